Values captured by a lambda or method reference get mixed into an unrelated call. When the method behind the lambda may return a string, its captured arguments are recorded as if they were passed to whichever call the enclosing method followed last. That call's lookup key then contains strings it never receives, and the captured strings appear to come out of its result. Captured values should still count as arguments of the method that implements the lambda, but they must leave the lookups and results of other calls alone. Ordinary calls should be analysed exactly as they are today.

The problem is how a captured call identifies itself. `LookedUp` names a looked-up value by `(c.pc << 8) | (parameter & 0xFFu)`, so there is one origin per call and parameter, and its key set grows whenever the same number comes up again. That works only while `c.pc` is the position of the call being applied.

For ordinary invoke instructions that holds, because the instruction dispatch sets `c.pc` just before it calls `Invoke`. For invokedynamic it calls `InvokeDynamic` with the pool index alone and does not set `c.pc`. When `Capture` then reaches `ApplyCall`, `c.pc` still belongs to the last ordinary call that was followed, or is zero if there was none.

`ApplyCall` cannot tell the two situations apart. For a method of the program's own that may return a string, it calls `LookedUp` once for each argument that may name a key, and once more with parameter 0 to stand for this call's result. It also pushes every non-empty argument, apart from the one already decided by an Action's key, into `siteArguments` against that result. With a stale `c.pc`, all of these land on somebody else's call.

Take a method that calls its own static `title("menu.open")` at pc 4, where `title` returns a String. Its key lookup gets the number (4 << 8) | 1, which is 1025, and its result lookup gets 1024. At pc 12 the method creates a lambda that captures "out.txt", and the static method behind that lambda also takes a String and returns one.

Under the present lines the capture computes 1025 and 1024 again, because `c.pc` is still 4. The key of `title` becomes the set of "menu.open" and "out.txt", so it no longer identifies one key. "out.txt" is also recorded as argument 1 of the call behind 1024, so it seems to come back out of `title` and go wherever that title goes. With the new lines the capture asks for no lookup: 1025 keeps "menu.open" alone, and "out.txt" gets only its Call sink for parameter 1 of the lambda's method.

The same thing happens if the earlier call is a lookup the table knows, such as a bundle's `getString` with its key as parameter 1. It uses the same numbering, so a captured string joins a real bundle key. Two lambdas created with no ordinary call between them share a number as well. Since blocks can be followed more than once, the call that receives the stray strings may also depend on the order in which they are followed.

One remedy would be to give invokedynamic a pc of its own. That value is not passed to `InvokeDynamic`, and supplying it would mean changing the dispatch. More importantly, it would only give a number to something that has no purpose: `Capture` ignores what `ApplyCall` returns, so a lookup made for a captured call has a result that goes nowhere in this method. The lambda runs later, in whatever code receives it.

Saving `c.pc` and putting an invented value in its place during `Capture` would avoid the collision too, but it would leave meaningless lookups in the facts, and other code may well read those numbers as positions. I prefer to state the difference directly. A call is either made here, at `c.pc`, or captured, and only the first kind may look something up or give a result back.

That points to splitting the second half of `ApplyCall`, which mixes two jobs. One records what happens to the arguments when the table has no line for the call, and both kinds of call need it. The other builds the result of a call of the program's own, with its key lookups and site arguments, and only a call made here needs it. I move them into `UseWithoutLines` and `ResultOfOwnCall`, and `ApplyCall` decides whether to ask for the second.

The argument half keeps its order and conditions. Empty arguments and the one decided by an Action's key are skipped, and so is a receiver that is only an object made here. Text written to a stream still follows the stream, library calls still get an unknown use, and the program's own calls still get a Call sink. That sink is the part of capturing that matters, because it carries a captured string into the parameters of the lambda's method.

The table half needs one condition as well. Its `Action::Lookup` case also calls `LookedUp`, so it has the same stale position if a captured call ever matches such a line. That should be rare, since a method reference usually captures only its receiver, but leaving it would keep the same fault in a less obvious place. Consume and Receiver lines still apply to captured values, so whatever those lines say about a captured argument is still recorded. A lookup line probably has a separate Consume line that marks the key as a key, because the present case already records nothing when the call returns no reference; that is worth checking against the table.

For ordinary calls the result stays as it is. `Invoke` passes `CallForm::MadeHere`, and `ResultOfOwnCall` does the same work in the same order: the call-result origin first, then the key lookups, then the site lookup when something followed goes in. The `carries` value is handed over from `ApplyCall`, so an argument already decided by an Action's key still counts towards it, as it does now. Without table lines, library calls and calls that cannot return a string still give back the empty set.

A lambda that captures nothing the analysis follows is simple. If its method may return a string, the present code creates a call-result origin that `Capture` throws away. The new lines return the empty set before that point, and nothing observable in the enclosing method depends on it, because `InvokeDynamic` leaves `result` at zero for a lambda either way.

A test should use a method with `title("menu.open")` followed by a String-returning lambda that captures "out.txt". It should check that the lookup for `title` has exactly one literal in its key, that "out.txt" has no flow into that call's site, and that "out.txt" still reaches parameter 1 of the lambda's method. A variant with a bundle's `getString` before the lambda covers the table side. A third case with two own calls and no lambda should show that keys and site arguments of ordinary calls are unchanged.

@@ -21,7 +21,8 @@
 constexpr uint32_t kMessageFormat = static_cast<uint32_t>(FormatStyle::MessageFormat);
 
 // The set of the value a call looks up with `key` (parameter `parameter` of the call at c.pc):
-// one origin per call and parameter, whose key set grows each time the call is followed.
+// one origin per call and parameter, whose key set grows each time the call is followed. Only
+// for a call made here: c.pc says nothing of a captured one (CallForm).
 uint32_t LookedUp(FlowContext& c, uint32_t key, LookupKind kind, uint16_t parameter, uint32_t member)
 {
     const uint32_t value = (c.pc << 8) | (parameter & 0xFFu);
@@ -92,11 +93,72 @@
            replacement.substr(1, target.size()) == target;
 }
 
-// What a call does with the values passed to it: a table line names each parameter's use
-// (consumed, passed on to the result, put into the receiver); a library call without lines
-// uses them in ways not known; a call of the program's own passes them to its parameters,
-// and its result is an origin of its own when it may be a string.
-uint32_t ApplyCall(FlowContext& c, const CallSite& site, const uint32_t* args, size_t count)
+// Who makes a call. One made here, by the instruction at c.pc, gives its result to this method.
+// One that a lambda or method reference stands for is made later, by whoever is handed the
+// lambda: only its captured arguments are known here, and its result does not come back here.
+enum class CallForm : uint8_t { MadeHere, Captured };
+
+// What a call the table has no line for does with the values passed to it: a library call uses
+// them in ways not known; a call of the program's own passes them to its parameters. `decided`
+// is the argument whose use is recorded already (SIZE_MAX: none); `target` is where the call
+// writes when `writes`.
+void UseWithoutLines(FlowContext& c, const CallSite& site, const uint32_t* args, size_t count, size_t decided,
+                     bool writes, const StreamTarget& target)
+{
+    for (size_t p = 0; p < count; ++p) {
+        if (args[p] == 0 || p == decided)
+            continue;
+        // A builder or tokenizer asked something the table does not know (hasMoreTokens,
+        // length) does not use the texts it holds: only a line says it does.
+        if (p == 0 && OnlyObjects(c, args[p]))
+            continue;
+        if (p == 1 && writes) {
+            if (const ConsumerLine* text = WrittenText(c, site)) {
+                WriteTo(c, target, site, *text, args[p]);
+                continue;
+            }
+        }
+        if (site.libraryOwner)
+            c.Use(args[p], c.UnknownSink(c.scope.Consumer(site)));
+        else
+            c.Use(args[p], c.scope.AddSink({SinkKind::Call, Use::Unknown, {}, false, static_cast<uint16_t>(p),
+                                         c.scope.Member(site.refIndex)}));
+    }
+}
+
+// What a call of the program's own, made at c.pc, gives back when that may be a string: an
+// origin of its own, what the method may look up with a string it is passed, and, when
+// something followed goes in (`carries`), this one call's result.
+uint32_t ResultOfOwnCall(FlowContext& c, const CallSite& site, const uint32_t* args, size_t count, size_t decided,
+                         bool carries)
+{
+    const uint32_t member = c.scope.Member(site.refIndex);
+    uint32_t result = c.SetOf(kCallResult, member);
+    // A method of the program's own that is passed a string may look it up (a wrapper
+    // around a bundle): what it returns for that key is followed from here, per call.
+    const uint8_t* parameters = c.scope.Parameters(site.firstParameter);
+    for (size_t p = 1; p < count; ++p) {
+        if (args[p] != 0 && (parameters[p - 1] & kParameterMayBeString) != 0 && MayNameKey(c, args[p]))
+            result = c.s.sets.Union(result, LookedUp(c, args[p], LookupKind::Call, static_cast<uint16_t>(p), member));
+    }
+    if (!carries)
+        return result;
+    // This call's result and what is passed to it, for a method that returns what it is
+    // given: the argument comes back out of this call only.
+    const uint32_t here = LookedUp(c, 0, LookupKind::Site, 0, member);
+    result = c.s.sets.Union(result, here);
+    const uint32_t source = c.s.sets.Elements(here)[0] >> 2;
+    for (size_t p = 0; p < count; ++p) {
+        if (args[p] != 0 && p != decided)
+            c.s.siteArguments.push_back({args[p], source, static_cast<uint16_t>(p)});
+    }
+    return result;
+}
+
+// What a call does with the values passed to it, and what it gives back: a table line names
+// each parameter's use (consumed, passed on to the result, put into the receiver); without
+// lines, UseWithoutLines and ResultOfOwnCall say. A captured call looks nothing up.
+uint32_t ApplyCall(FlowContext& c, const CallSite& site, const uint32_t* args, size_t count, CallForm form)
 {
     uint32_t result = 0;
     bool carries = false;
@@ -151,7 +213,7 @@
                         PutInto(c, receiver, c.s.sets.WithFlag(value, kMessageFormat), c.scope.Consumer(site));
                         break;
                     case Action::Lookup:
-                        if (site.returnsReference && MayNameKey(c, value))
+                        if (form == CallForm::MadeHere && site.returnsReference && MayNameKey(c, value))
                             result = c.s.sets.Union(
                                 result, LookedUp(c, value, LookupKind::Table, static_cast<uint16_t>(p), 0));
                         break;
@@ -165,52 +227,14 @@
             result = c.s.sets.Union(result, receiver);
         return result;
     }
-    for (size_t p = 0; p < count; ++p) {
-        if (args[p] == 0 || p == decided)
-            continue;
-        // A builder or tokenizer asked something the table does not know (hasMoreTokens,
-        // length) does not use the texts it holds: only a line says it does.
-        if (p == 0 && OnlyObjects(c, args[p]))
-            continue;
-        if (p == 1 && writes) {
-            if (const ConsumerLine* text = WrittenText(c, site)) {
-                WriteTo(c, target, site, *text, args[p]);
-                continue;
-            }
-        }
-        if (site.libraryOwner)
-            c.Use(args[p], c.UnknownSink(c.scope.Consumer(site)));
-        else
-            c.Use(args[p], c.scope.AddSink({SinkKind::Call, Use::Unknown, {}, false, static_cast<uint16_t>(p),
-                                         c.scope.Member(site.refIndex)}));
-    }
-    if (!site.libraryOwner && site.returnMayBeString) {
-        const uint32_t member = c.scope.Member(site.refIndex);
-        result = c.SetOf(kCallResult, member);
-        // A method of the program's own that is passed a string may look it up (a wrapper
-        // around a bundle): what it returns for that key is followed from here, per call.
-        const uint8_t* parameters = c.scope.Parameters(site.firstParameter);
-        for (size_t p = 1; p < count; ++p) {
-            if (args[p] != 0 && (parameters[p - 1] & kParameterMayBeString) != 0 && MayNameKey(c, args[p]))
-                result = c.s.sets.Union(result, LookedUp(c, args[p], LookupKind::Call, static_cast<uint16_t>(p), member));
-        }
-        // This call's result and what is passed to it, for a method that returns what it is
-        // given: the argument comes back out of this call only.
-        if (carries) {
-            const uint32_t here = LookedUp(c, 0, LookupKind::Site, 0, member);
-            result = c.s.sets.Union(result, here);
-            const uint32_t source = c.s.sets.Elements(here)[0] >> 2;
-            for (size_t p = 0; p < count; ++p) {
-                if (args[p] != 0 && p != decided)
-                    c.s.siteArguments.push_back({args[p], source, static_cast<uint16_t>(p)});
-            }
-        }
-    }
-    return result;
+    UseWithoutLines(c, site, args, count, decided, writes, target);
+    if (form == CallForm::Captured || site.libraryOwner || !site.returnMayBeString)
+        return 0;
+    return ResultOfOwnCall(c, site, args, count, decided, carries);
 }
 
 // A lambda or method reference captures values: they become the first arguments of the
-// method that implements it.
+// method that implements it. What that method returns goes to the lambda's caller.
 void Capture(FlowContext& c, uint16_t handleIndex, const std::vector<uint32_t>& captured)
 {
     const Constant* handle = c.file.At(handleIndex, Tag::MethodHandle);
@@ -229,7 +253,7 @@
         if (position < count)
             args[position] = captured[i];
     }
-    ApplyCall(c, *site, args.data(), count);
+    ApplyCall(c, *site, args.data(), count, CallForm::Captured);
 }
 
 }  // namespace
@@ -281,7 +305,7 @@
         at += parameters[i] & kParameterWords;
     }
     c.height -= static_cast<uint16_t>(words);
-    uint32_t result = ApplyCall(c, *site, args, count);
+    uint32_t result = ApplyCall(c, *site, args, count, CallForm::MadeHere);
     if (site->returnWords == 0)
         return true;
     uint32_t stream = 0;
@@ -329,6 +353,7 @@
                     result = c.s.sets.Union(result, c.SetOf(kLiteral, argument));
             }
         } else if (owner == "java/lang/invoke/LambdaMetafactory" && statics.size() >= 2) {
+            // The lambda itself is a value the analysis does not follow: `result` stays empty.
             Capture(c, statics[1], args);
         } else {
             std::string consumer;
